An engine has one safe-area handler, and a later OnSafeArea call is meant to replace it. Today the replacement is not told the insets its predecessor already received, so it lays out as if there were no cut-out until the phone reports again, perhaps only on the next rotation. A handler that calls OnSafeArea while it is running also destroys the function being executed. A newly set handler should get the latest report at the next delivery, whoever had it before, and replacing or clearing the handler from inside its own call should be safe.

The safe area is described to callers as state and not as a message: the phone reports it when its window insets change, and a handler set later is supposed to get the report made before it. The present code keeps that promise for the first handler an engine gets, but not for a second one. The cause is where the progress marker lives.

DeliveryStep holds two fields side by side, safeAreaHandler and safeAreaSeen. The frame step compares safeAreaSeen with the mailbox's count through SafeAreaAfter, stores the new number and calls the handler. OnSafeArea assigns only safeAreaHandler. So safeAreaSeen really means "the last report this engine handed to anybody", while the code that reads it treats it as "the last report this handler has had". The two meanings agree until the handler is replaced.

Suppose the mailbox's count is 5 and the latest insets have top 80 and zero elsewhere. Handler A is called with those insets and safeAreaSeen becomes 5. Then OnSafeArea installs handler B. On the next frame the step asks SafeAreaAfter(5), nothing is newer, and B is not called. B learns about the 80 pixels only when another report raises the count to 6, which may not happen before the player turns the phone. Until then B's layout can sit under the cut-out.

The second problem is in the call itself. The step invokes step.safeAreaHandler directly, and that is the same std::function object that OnSafeArea assigns to. If the handler calls OnSafeArea, the assignment destroys the closure whose body is still running, and any capture it touches afterwards is gone. This is undefined behaviour, and it may appear to work for a closure that reads nothing after the call. Handing over to another handler once the first layout is done is a reasonable thing to write, so I want it to be well defined.

The smallest fix for the first problem is to set safeAreaSeen to 0 in OnSafeArea. It works, but it leaves a rule that every future writer of safeAreaHandler has to remember, and it does nothing for the lifetime problem. Copying the std::function before each call would solve the lifetime, but it copies the captures, so a mutable handler would change its state in a temporary and lose it. I prefer one structure that settles both.

I therefore put the handler and its number into one object, SafeAreaReader. Its seen_ starts at 0, which the mailbox's interface defines as "none seen yet", so a new reader is owed whatever report exists. Replacing the handler means making a new reader, and there is no way to replace one field and forget the other. The state of the handler stays in place between calls, because the reader is shared and not copied.

DeliveryStep holds the reader through a shared_ptr and does one frame's delivery in Run. Run takes a local copy of that pointer before it calls Read. If the handler calls OnSafeArea, reader_ changes, but the local copy keeps the old reader and its closure alive until Run returns. The cost is one reference-count increment and one decrement per frame, which is nothing next to the lock the mailbox takes anyway.

With the same values, the new code gives A a reader whose seen_ becomes 5. Installing B creates a reader whose seen_ is 0. On the next frame SafeAreaAfter(0) finds report 5, and B is called once with top 80. After that B's seen_ is 5 as well, and later frames are silent until the count moves. A's number no longer plays any part.

If A installs B from inside its own call, A's reader already has 5 stored and finishes normally on the local pointer. B is not called in that same Run, because the pointer was copied before the switch, so it gets the report in the next frame. I think this is better than looping until the handler settles: a loop could run forever when two handlers keep installing each other, whereas one call per frame stays bounded.

One consequence deserves to be stated. A handler that unconditionally installs itself again on each call is now a fresh handler each time, so it is called every frame. Under the present lines such a handler relies on a destroyed closure, so no working caller can depend on the old outcome. The app passes its UI handler to OnSafeArea while its modules are set up, and a single registration like that still gets one call per new report.

Several details have to survive the move. The number is still stored before the handler runs, so a handler that throws is not given the same report again. Messages are still delivered before the safe area is looked at, so a handler set by a message handler can be served in the same frame. Without a handler, Run does not ask for the report at all, and a late handler still receives it. The name "native callbacks" and the Input phase of the frame step stay as they are.

An empty std::function needs its own care. The present step tests the handler and returns early, so passing an empty one means "no handler". If I wrapped it in a reader, calling it would throw std::bad_function_call, so SetSafeAreaHandler resets reader_ in that case. This also makes it safe for a handler to switch itself off while it runs, since the local pointer covers that assignment too. A handler set after such a pause starts at 0 and gets the latest insets, even if they were already known to the one before.

The mailbox needs no new behaviour. It counts reports and keeps only the latest insets, and that is enough for any number of readers with their own positions. I only bring its comment in line, because "new" is now relative to each handler. OnSafeArea keeps its error when InstallNative has not run, since the reader lives in the DeliveryStep that InstallNative creates. The standard headers for std::function, std::shared_ptr and std::move become explicit includes, as the new classes rest on them directly.

A test should post insets, run a frame with a first handler, install a second one and run another frame without posting: the second handler must have exactly one entry equal to those insets, and a third frame must add none. Another should let a handler install its successor and then write to a captured value, ideally under the address sanitizer, and expect the successor's call one frame later. A third should clear the handler from inside its call and check that a later report reaches nobody until a new handler is set. As the mailbox is shared by the process, each test should post its own insets first and not assume that the count starts at zero.

@@ -3,7 +3,8 @@
  * Outgoing calls have their method name checked and then go to the Send of whichever layer was
  * installed. Incoming messages and safe-area insets are stored in one process-wide mailbox under a
  * lock, then handed over by a frame step that InstallNative adds to the engine. InstallNative must
- * therefore run before OnSafeArea.
+ * therefore run before OnSafeArea. How far the safe-area reports have been read is kept per handler,
+ * so a handler that replaces another is told the current insets at the next delivery.
  */
 #include "platform/native/native.h"
 
@@ -17,15 +18,63 @@
 #include "platform/native/native_mailbox.h"
 #include "platform/native/recording_native_layer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace burrow::native {
 namespace {
 
-// Marks an engine whose frames already deliver the mailbox; holds its safe-area handler.
-struct DeliveryStep {
-  std::function<void(const ScreenInsets&)> safeAreaHandler;
-  // The number of the last safe-area report handed to the handler, compared with the mailbox's own
-  // count to spot a newer one.
-  unsigned long safeAreaSeen = 0;
+// One safe-area handler with the number of the last report it was handed. The number belongs to the
+// handler and not to the engine: a handler that replaces another has seen nothing yet, however many
+// reports its predecessor was given.
+class SafeAreaReader {
+ public:
+  using Handler = std::function<void(const ScreenInsets&)>;
+
+  explicit SafeAreaReader(Handler handler) : handler_(std::move(handler)) {}
+
+  // Hands over the mailbox's latest report when this handler has not had it yet.
+  void Read(const NativeMailbox& mailbox) {
+    const auto report = mailbox.SafeAreaAfter(seen_);
+    if (!report) return;
+    // Marked as seen before the call, so a handler that throws is not given the same report again.
+    seen_ = report->second;
+    handler_(report->first);
+  }
+
+ private:
+  Handler handler_;
+  // Compared with the mailbox's own count to spot a newer report; 0 stands for none seen yet.
+  unsigned long seen_ = 0;
+};
+
+// Marks an engine whose frames already deliver the mailbox; does the delivery of one frame and holds
+// the engine's safe-area handler.
+class DeliveryStep {
+ public:
+  // Replaces the handler; an empty one leaves the engine without any.
+  void SetSafeAreaHandler(SafeAreaReader::Handler handler) {
+    if (!handler) {
+      reader_.reset();
+      return;
+    }
+    reader_ = std::make_shared<SafeAreaReader>(std::move(handler));
+  }
+
+  void Run(Engine& engine) {
+    NativeMailbox& mailbox = NativeMailbox::Process();
+    // Messages go first, so a safe-area handler set by one of them is served in the same frame.
+    mailbox.Deliver(engine);
+    // The handler may replace or clear itself while it runs. This copy keeps the running one alive
+    // until it returns; its successor is served in the next frame.
+    const std::shared_ptr<SafeAreaReader> reader = reader_;
+    // Without a handler the report stays unread, so one set late still receives the latest insets.
+    if (reader) reader->Read(mailbox);
+  }
+
+ private:
+  std::shared_ptr<SafeAreaReader> reader_;
 };
 
 bool CheckName(std::string_view method) {
@@ -90,8 +139,9 @@
 void NativeMailbox::PostSafeArea(const ScreenInsets& insets) {
   std::lock_guard lock(mutex_);
   safeArea_ = insets;
-  // Only the latest insets are kept, and the count marks them as new. Two reports between frames,
-  // taking the count from 3 to 5, reach the handler as one call with the second set of insets.
+  // Only the latest insets are kept, and the count marks them as new to every handler that has not
+  // had this number. Two reports between frames, taking the count from 3 to 5, reach a handler as
+  // one call with the second set of insets.
   ++safeAreaReport_;
 }
 
@@ -134,20 +184,8 @@
     engine.AddService(std::make_shared<DeliveryStep>());
     // Whatever an earlier engine of this process left unread is not for this one.
     NativeMailbox::Process().Clear();
-    engine.AddFrameStep(FramePhase::Input, "native callbacks", [&engine] {
-      NativeMailbox& mailbox = NativeMailbox::Process();
-      mailbox.Deliver(engine);
-      DeliveryStep& step = engine.Service<DeliveryStep>();
-      // Returning before the count is updated keeps a report unread until a handler is set, so one
-      // set late still receives the latest insets.
-      if (!step.safeAreaHandler) return;
-      if (const auto report = mailbox.SafeAreaAfter(step.safeAreaSeen)) {
-        // Marked as seen before the call, so a handler that throws is not given the same report
-        // again.
-        step.safeAreaSeen = report->second;
-        step.safeAreaHandler(report->first);
-      }
-    });
+    engine.AddFrameStep(FramePhase::Input, "native callbacks",
+                        [&engine] { engine.Service<DeliveryStep>().Run(engine); });
   }
   return layer;
 }
@@ -155,7 +193,9 @@
 void OnSafeArea(Engine& engine, std::function<void(const ScreenInsets&)> handler) {
   DeliveryStep* step = engine.TryService<DeliveryStep>();
   if (!step) throw EngineError("OnSafeArea needs the native layer: call InstallNative first");
-  step->safeAreaHandler = std::move(handler);
+  // The new handler starts with no report seen, so the next delivery gives it the latest insets even
+  // when the handler before it already had them.
+  step->SetSafeAreaHandler(std::move(handler));
 }
 
 RecordingNativeLayer& InstallNativeRecorder(Engine& engine) {
